A side character the story has not unlocked always shows "???" as its name, even when the cell's template names a hint column on that text. Show the hint in the current language there, so players learn something about the locked entry. Otherwise keep "???".

For a side character that is still locked, the cell writes the literal "???" into nameText, hides statSlider and shows the default thumbnail. The name of an unlocked character is handled differently: NameOf passes the row and nameText to ui::RowLabelText, so the template decides which column is shown. RowLabelText also takes a hint argument that selects the hintColumn of the InterfaceLabel, which is described as the text for a locked collection entry. The locked name does not use it, so a template that sets hintColumn on this text gets no effect from it.

I put the choice in a small helper beside NameOf that asks RowLabelText for the hint column and falls back to "???". Reading a particular field of Character directly would be shorter, but it would fix the column in code, while the neighbouring name lookup leaves that to the template. The helper also returns text in the current language without any lookup of its own, because RowLabelText already resolves the id through the interface texts.

The fallback has to cover three cases. The row can be null, since the database may lack the id, and then there is nothing to read. The text may name no hint column of the Character table, in which case RowLabelText returns an empty string. The hint's text may itself be empty, and a blank name would look like a broken cell. Which column of the character table should hold the hint still has to be checked when a template adopts this; it must be an integer column holding a text id.

Suppose the template names a hint column and the row's id there leads to "Met at the harbour". The locked cell shows "???" today and will show "Met at the harbour". With no hintColumn set, it shows "???" before and after. A test should pin down both cases, plus a missing row, and confirm that the slider stays hidden when a hint is shown.

@@ -34,6 +34,16 @@
 // The name in the column the cell's template names on its text.
 std::string NameOf(const ::Character* row, const engine::Text* nameText) {
   return row ? ui::RowLabelText(*row, nameText) : std::string();
+}
+
+// What stands in for the name while the character is locked: the hint in the hint column the cell's template
+// names on its text; "???" when there is no row, no such column or no text for it.
+std::string LockedNameOf(const ::Character* row, const engine::Text* nameText) {
+  if (row) {
+    std::string hint = ui::RowLabelText(*row, nameText, /*hint=*/true);
+    if (!hint.empty()) return hint;
+  }
+  return "???";
 }
 
 }  // namespace
@@ -127,7 +137,7 @@
       statSlider->Owner()->SetActive(false);
     return;
   }
-  if (nameText) nameText->SetText("???");
+  if (nameText) nameText->SetText(LockedNameOf(row, nameText));
   if (statSlider) statSlider->Owner()->SetActive(false);
   if (thumbnail)
     thumbnail->SetSprite(ui::CollectionSpriteByName(std::string(global::Define::THUMBNAIL_DEFAULT)));
